The disk shader's angle in turns runs from 0 up to 1 and starts again at 12 o'clock, but the probe test compares it with its reference as a plain number. Next to 12 o'clock, two answers that differ by a rounding step can therefore look almost a whole turn apart, and the angle inputs leave those directions out. Please let a probe state that its result goes round a circle, and probe the angle closely on both sides of 12 o'clock. Results outside one turn must still fail there, and the existing probes must stay as strict as they are.

The angle probe takes a point `(a.x, a.y)`, computes `fract((atan2_total(a.y, a.x) - PI / 2.0) / TAU + 1.0)` on the device and compares lane 0 with `ref::angle_turns`. The comparison is a plain `EXPECT_NEAR` with a tolerance of `1e-5f`. That suits a quantity on a line, but this one lives on a circle: just clockwise of 12 o'clock it is slightly below 1, and just counter-clockwise of it, it is slightly above 0.

The present inputs hit 12 o'clock exactly with `(0, 1)`, and every other direction among them is far from it. The area immediately beside the wrap is where a wrong sign or a wrong `fract` would show, and no input covers it. I cannot simply add such inputs, because the comparison could reject a correct device.

The input `(1e-7, 1)` shows why. The reference's `std::atan2` should round to the float one step below the float for half of pi. Subtracting that half and dividing by a full turn leaves about -1.9e-8, and adding 1 rounds to exactly 1, so the reference returns 0. If the device's arc tangent lands one float lower, the quotient is about -3.8e-8, the sum rounds to 0.99999994, and `fract` keeps that value. The two angles are then about 6e-8 of a turn apart, yet the present check sees a difference of almost 1 and fails. With a comparison that knows the period, 0.99999994 is read as about -6e-8, which lies well inside the tolerance.

So I want `Probe` to carry a `period` that is zero by default, and a small function, `nearest_on_circle`, that moves the device's value by one period when that brings it closer to the expected one. With a period of zero the function returns the value untouched, so every probe that sets no period gets exactly the comparison it has now. I prefer shifting the value to computing a distance, because `EXPECT_NEAR` can stay: its failure message still prints the expected value beside the one that was compared. A NaN from the device makes both comparisons in the function false, so it passes through and still fails `EXPECT_NEAR`.

The obvious alternative is to give the existing angle probe a period and append the new inputs to it. I decide against that, because it would loosen a check: today the input `(0, 1)` has to come out close to 0, and a circular comparison would also accept a value just under 1. A second probe keeps the old inputs on the strict comparison. Both probes evaluate the same GLSL, so I keep the expression in one local string that they share, which stops them from drifting apart.

Another alternative is to choose inputs that stay a safe distance from the wrap. That would avoid the new field, but it would also leave out the smallest angles, and those are the reason to look at this place at all. Raising the tolerance does not help either, since a tolerance that forgives a difference of nearly 1 checks nothing on a result between 0 and 1.

A circular comparison has a weakness of its own: it would accept 1.0 where 0 is expected, or a small negative number. The angle is the result of a `fract`, so neither may occur. For a probe with a period, I therefore also require each lane to be at least 0 and strictly less than the period. The unused lanes are zero on both sides, so they meet this condition without special treatment.

For the inputs I take sideways offsets of 1e-7, 3e-7, 1e-6, 1e-4 and 0.01 relative to the height, on both sides, at heights 0.25 and 1. That makes twenty directions. The smallest offsets are about the size of a float step in the arc tangent, so they exercise the wrap itself. The largest is about 0.0016 of a turn, far above the tolerance, so a mirrored angle would be off by about 0.0032 and would fail. Scaling the offset by the height repeats the same directions at two radii, and the angle should not depend on the radius.

The comparison rule deserves a test that needs no device, because an error there could hide shader errors. I use fractions that floats hold exactly. With a period of 1, 0.9375 against 0 becomes -0.0625, and 0 against 0.9375 becomes 1. A value of 0.25 against 0.5 stays where it is, and so does 0.5 against 0, which is exactly half a turn away. With a period of zero, 0.9375 against 0 stays 0.9375.

The remaining risk is the accuracy of the device's arc tangent near the vertical. The tolerance for the new probe is the `1e-5f` that the existing angle probe already uses, and I expect the error there to be no larger than in other directions, though that still has to be confirmed by running the test on the real device. The comment at the top of the file lists what is probed, so it should mention the new directions as well.

@@ -2,7 +2,8 @@
 // real device and compared with C++ references of the definitions: negative fold bins,
 // halves-to-even rounding in the ray wrap, the fold bin of a whole turn (a float remainder),
 // the ray count from a float lane, smoothstep with equal edges, powers of negative bases and
-// the angle at the centre. The shared chunk's own helpers have their probes beside the GPU
+// the angle at the centre and on both sides of 12 o'clock, where it wraps from one turn to
+// zero. The shared chunk's own helpers have their probes beside the GPU
 // layer.
 
 #include <gtest/gtest.h>
@@ -111,7 +112,21 @@
     std::vector<Vec4> inputs;
     std::function<Vec4(const Vec4&)> reference;
     float tolerance = 0.0f;
+    // Above zero: the result goes round a circle of this length and lies in [0, period), and the
+    // tolerance is measured the short way round. Zero: the result is a plain number.
+    float period = 0.0f;
 };
+
+// `got`, moved by one period when that brings it closer to `want`; unchanged for a period of zero.
+float nearest_on_circle(float got, float want, float period) {
+    if (got - want > period / 2.0f && period > 0.0f) {
+        return got - period;
+    }
+    if (want - got > period / 2.0f && period > 0.0f) {
+        return got + period;
+    }
+    return got;
+}
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -162,16 +177,40 @@
                  "vec4(pow_nonneg(a.x, a.y), 0.0, 0.0, 0.0)",
                  {{-2.0f, 0.5f, 0, 0}, {0.0f, 0.72f, 0, 0}, {4.0f, 0.5f, 0, 0}, {0.3f, 1.5f, 0, 0}, {-0.1f, 3.0f, 0, 0}},
                  [](const Vec4& a) { return Vec4{ref::pow_nonneg(a[0], a[1]), 0, 0, 0}; }, 1e-6f});
+    const std::string angle_expression = "vec4(fract((atan2_total(a.y, a.x) - PI / 2.0) / TAU + 1.0), 0.0, 0.0, 0.0)";
     // The input (0, 0) checks the angle the shader gives at the disk centre.
-    p.push_back({"angle in turns, also at the centre",
-                 "vec4(fract((atan2_total(a.y, a.x) - PI / 2.0) / TAU + 1.0), 0.0, 0.0, 0.0)",
+    p.push_back({"angle in turns, also at the centre", angle_expression,
                  {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {-0.5f, 0.5f, 0, 0},
                   {0.3f, -0.2f, 0, 0}},
                  [](const Vec4& a) { return Vec4{ref::angle_turns(a[0], a[1]), 0, 0, 0}; }, 1e-5f});
+    {
+        std::vector<Vec4> near_top;
+        // The smallest offsets are about one float step of the arc tangent, so two good answers
+        // can fall on different sides of the wrap; the largest tells the two sides apart.
+        for (float py : {0.25f, 1.0f}) {
+            for (float offset : {1e-7f, 3e-7f, 1e-6f, 1e-4f, 0.01f}) {
+                near_top.push_back({offset * py, py, 0, 0});
+                near_top.push_back({-offset * py, py, 0, 0});
+            }
+        }
+        p.push_back({"angle in turns on both sides of 12 o'clock", angle_expression, near_top,
+                     [](const Vec4& a) { return Vec4{ref::angle_turns(a[0], a[1]), 0, 0, 0}; }, 1e-5f, 1.0f});
+    }
     p.push_back({"smootherstep outside 0 to 1", "vec4(smootherstep01(a.x), 0.0, 0.0, 0.0)",
                  {{-0.5f, 0, 0, 0}, {0.0f, 0, 0, 0}, {0.25f, 0, 0, 0}, {0.5f, 0, 0, 0}, {1.0f, 0, 0, 0}, {3.0f, 0, 0, 0}},
                  [](const Vec4& a) { return Vec4{ref::smootherstep01(a[0]), 0, 0, 0}; }, 1e-6f});
     return p;
+}
+
+// The comparison rule itself, on fractions that floats hold exactly.
+TEST(Chroma2ShaderProbe, CircularResultsCompareTheShortWayRound) {
+    EXPECT_EQ(nearest_on_circle(0.9375f, 0.0f, 1.0f), -0.0625f);
+    EXPECT_EQ(nearest_on_circle(0.0f, 0.9375f, 1.0f), 1.0f);
+    EXPECT_EQ(nearest_on_circle(0.25f, 0.5f, 1.0f), 0.25f);
+    // Exactly half a period away, neither way is shorter.
+    EXPECT_EQ(nearest_on_circle(0.5f, 0.0f, 1.0f), 0.5f);
+    // Without a period the value is a plain number.
+    EXPECT_EQ(nearest_on_circle(0.9375f, 0.0f, 0.0f), 0.9375f);
 }
 
 // Each probe draws into its own target, one row wide, rather than a frame of the harness.
@@ -184,9 +223,15 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             const Vec4 want = probe.reference(probe.inputs[i]);
             for (int lane = 0; lane < 4; ++lane) {
+                if (probe.period > 0.0f) {
+                    // The circular comparison forgives one period, so the range is checked here.
+                    EXPECT_TRUE(got[i][lane] >= 0.0f && got[i][lane] < probe.period)
+                        << "input " << probe.inputs[i][0] << ", " << probe.inputs[i][1] << " lane " << lane
+                        << " gives " << got[i][lane] << ", outside one period of " << probe.period;
+                }
                 // All four lanes are compared; the unused ones are zero in both the shader and the
                 // reference.
-                EXPECT_NEAR(got[i][lane], want[lane], probe.tolerance)
+                EXPECT_NEAR(nearest_on_circle(got[i][lane], want[lane], probe.period), want[lane], probe.tolerance)
                     << "input " << probe.inputs[i][0] << ", " << probe.inputs[i][1] << ", " << probe.inputs[i][2]
                     << " lane " << lane;
             }
